The reservations list of a single table period or golf start does not show how full it is. The new-reservation line gives no hint that only a few places are left. Once the capacity is reached, that line disappears without explanation. Where the capacity is limited, please show the persons booked out of that capacity on the new-reservation line. If the line is not offered but there are reservations, show the figures as the last line instead; tapping them should keep the user in the list. Lists without a capacity limit should look as they do today.

The need shows at the end of PickReservation. The code there already has total, the persons booked, and capacity, the limit of the period or start. It reduces both to the boolean offerNew and then discards them. If offerNew is true, the list gets a plain kResNewReservation entry; otherwise it gets nothing. The user therefore sees the result of the comparison but not the numbers behind it.

That hurts in two situations. With 18 of 20 places taken, the user picks the new line and can only learn from a later step that a party of four does not fit. With 20 of 20 taken, the new line is absent, and nothing on the screen says the reason is capacity. A non-zero holder removes the line in the same way, so the two causes look identical when reservations are listed.

I want to show the same two values that the condition compares, so that the display can never contradict the decision. The obvious home is the new-reservation line itself, as a second line of its text. The room stay line already separates its two parts with a carriage return inside one entry text, so the widget probably draws this correctly. The figures are written as "18 / 20", which needs no new resource string and reads the same in both languages.

When the new line is not offered, the figures need an entry of their own. I considered naming the cause in words, but that needs a text for a full period that I do not know to exist, and other files are outside this change. I also considered putting the numbers in the title, but CPickList takes the title as a resource id, so a computed text does not fit there. A last entry without highlight, holding only the figures, uses just what AddEntry already offers.

That entry needs a value of its own. Reservations use their index from 0 up, kNewLine is -99, and Run returns -1 for Exit, so I give the new entry -98 under the name kOccupancyLine. RunList currently returns nullptr for any negative value other than kNewLine, so without further care a tap on the figures would close the list as if the user had chosen Exit. I prefer to run the list again until something else is chosen. Exit still returns -1 and ends the loop. This relies on Run being callable twice on the same CPickList, which is probably fine because the entries belong to the object, but it should be checked on the widget.

The empty list needs attention. RunList recognises it by GetCount() being zero and then shows a message, either naming the holder or saying that the list is empty. If I appended the figures to a list without reservations, that test would fail and a held period would show a lone "0 / 20" instead of the station that holds it. The separate line is therefore added only when the list already has entries. The new line needs no such guard, because it is already added to an otherwise empty list today.

Lists without a limit must stay as they are. The variable capacity starts as kNoLimit and is replaced only for an index below kListCodes, so the day list, the telephone search and the arrivals keep kNoLimit. A period whose own capacity is unlimited has the same value. The helper handles that value first and adds the plain new-reservation text when offerNew is true, or nothing otherwise. I also cut the label to 60 characters when figures follow it. Together with the carriage return, two 32-bit numbers and the separator, it then always fits the 100-byte text slot.

Take a period with capacity 20, no holder and entries of 12 and 6 persons. At present total is 18, offerNew is true and the last entry is the bare new-reservation text. With the change, the same entry carries "18 / 20" below that text and still returns kNewLine, so the slot stays zeroed. Add a reservation of 2 persons: at present the list simply ends after the third reservation, while with the change a fourth entry reads "20 / 20". If a held period has 18 persons booked, it also ends with "18 / 20" on a separate line.

Callers get the same results as before. AgendaHub passes the returned pointer to TakeEntry, and neither the all-zero slot nor the null pointer changes meaning. The occupancy value never leaves RunList. The comment above PickReservation should say so, because a reader might otherwise expect a third kind of result.

A test should pin down the text of the last entry just below and exactly at the capacity. It should also check that tapping the figures leaves the list open and that Exit afterwards returns null. A held period without reservations must still show the holder's message, and a period with unlimited capacity must still offer the plain new line. Finally, a total above the capacity, such as 22 of 20, should appear as it is, since an overbooked period is exactly what the user needs to see.

@@ -23,6 +23,9 @@
 // Negative, so it cannot collide with the value of a reservation, which is its index from 0 up.
 // RunList has to test for it before it takes other negative values as Exit.
 constexpr int32_t kNewLine = -99;
+// The line that only shows how full a period or start is. Negative for the same reason, and apart
+// from the -1 that the list returns for Exit.
+constexpr int32_t kOccupancyLine = -98;
 constexpr int32_t kPhoneSearch = 9998;
 constexpr int32_t kDayList = 9999;
 // Indexes from here up are list codes; below it the index names one period or start, and just then
@@ -70,6 +73,29 @@
     list.AddEntry(line, position, persons > 0 ? 1 : 0, nullptr);
 }
 
+// The last line of a list: the new-reservation line when one is offered. With a limited capacity
+// it also shows the persons booked out of that capacity, such as "18 / 20". When no new
+// reservation is offered, the figures get a line of their own below the reservations.
+void AppendClosingLine(CPickList& list, bool offerNew, int32_t total, int32_t capacity) {
+    if (capacity == CAgendaConfig::kNoLimit) {
+        if (offerNew)
+            list.AddEntry(GetResText(kResNewReservation), kNewLine, 1, nullptr);
+        return;
+    }
+    char line[CPickList::kTextSlot];
+    if (offerNew) {
+        // The label is cut to 60 characters, so that the figures always fit behind it.
+        std::snprintf(line, sizeof line, "%.60s\r%ld / %ld", GetResText(kResNewReservation),
+                      static_cast<long>(total), static_cast<long>(capacity));
+        list.AddEntry(line, kNewLine, 1, nullptr);
+    } else if (list.GetCount() > 0) {
+        // A list without reservations has to stay empty, since RunList then shows a message.
+        std::snprintf(line, sizeof line, "%ld / %ld", static_cast<long>(total),
+                      static_cast<long>(capacity));
+        list.AddEntry(line, kOccupancyLine, 0, nullptr);
+    }
+}
+
 // Runs the list; the slot gets the picked entry (size bytes of entries) or
 // stays zero for the new-reservation line. Null for Exit or nothing shown.
 uint8_t* RunList(CPickList& list, uint8_t* slot, const uint8_t* entries, size_t size,
@@ -83,7 +109,10 @@
             ShowMessageRes(kResEmptyList, -1);
         return nullptr;
     }
-    const int32_t value = list.Run(0);
+    // The occupancy line only informs, so picking it shows the list again instead of leaving it.
+    int32_t value = list.Run(0);
+    while (value == kOccupancyLine)
+        value = list.Run(0);
     if (value == kNewLine)
         return slot;
     if (value < 0)
@@ -150,7 +179,8 @@
 
 // Returns the slot with the bytes of a room stay, golf start or table entry, depending on kind, so
 // the caller must read it as that type. An all-zero slot means a new reservation; null means Exit,
-// a failed request or nothing to show.
+// a failed request or nothing to show. Picking the occupancy line of a full or held period or
+// start gives no result of its own, as the list is then shown again.
 uint8_t* CAgendaConfig::PickReservation(int32_t kind, int32_t /*show*/, int32_t time, int32_t index,
                                         int32_t course, const char* telephone) {
     uint8_t* slot = GetPickedSlot();
@@ -185,6 +215,7 @@
     }
 
     const bool golf = kind == kGolfStarts;
+    // The list codes keep kNoLimit, so their lists show no occupancy.
     int32_t capacity = kNoLimit;
     if (index < kListCodes)
         capacity = golf ? GetStartCapacity(index) : GetPeriodCapacity(index);
@@ -274,11 +305,12 @@
     }
     // A telephone search offers the new line regardless of holder; the day list does not offer it.
     // A single period needs no holder and room left: with capacity 20, entries of 12 and 6 persons
-    // total 18 and offer it, while 2 more persons reach 20 and remove it.
+    // total 18 and offer it with "18 / 20", while 2 more persons reach 20 and leave just the
+    // occupancy line "20 / 20" in its place.
     const bool offerNew = index == kPhoneSearch || (index < kListCodes && holder == 0 &&
                                                     (capacity == kNoLimit || total < capacity));
-    if (offerNew)
-        list.AddEntry(GetResText(kResNewReservation), kNewLine, 1, nullptr);
+    // The figures shown are the ones compared above, so the line cannot contradict the decision.
+    AppendClosingLine(list, offerNew, total, capacity);
     if (golf)
         return RunList(list, slot, starts.data()->Bytes(), GolfStartEntry::kSize, holder,
                        kResStartHeld);
